When the event log parser walks a PMEM image, it silently passes over records that are too short, records of an unknown kind and start-time records that hold no date. After a failed read it also leaves later records unread. The resulting tree looks the same as a complete one. Please have parseArea finish each walk of a non-empty log with a debug line saying what the tree holds by event kind, what was left out and why, how many slices were not fully read, and how many events lack a start time in their own slice. The tree itself must stay unchanged.

processDataBuffer decides alone what becomes of a record, and it tells nobody. A record shorter than kMinRecord returns at once, and so does one whose first byte lies outside the range from kStartTime to kAntNotify. A start-time record of 5 to 8 bytes gets a little further: it sets mStartTick and then returns, because it ends before its date is complete. In these three cases the caller receives a tree with no sign that something was there.

Failed reads are only slightly better off. The read error is logged when it happens, and readError then stays set, so later slices get their number but no records. The log line gives the result code and the data size, but it does not say how many slices were affected. A slice that lost its records this way looks just like a slice that had none.

There is a quieter case as well. Time stamps depend on the last start-time record, as the comment at the top of the file says. An event that comes before any dated start-time record in its own slice therefore gets a stamp that its slice does not support. In the first slice mStartTime is still not-a-date-time. In a later slice the stamp probably counts from the start time of a slice walked earlier, and it then looks like a perfectly ordinary date.

Somebody who looks into a strange device log needs these facts together, once per walk. The obvious place for them would be the tree, for example a child node per skipped record. I decide against that, because the tree is what callers consume: the device logbook code passes its result to parseArea and works on from there, and tests probably compare whole trees. A new key would change the result for images that decode properly today.

A separate output argument would suit a program better than a log line. However, parseArea's signature is declared in the header and is used by the logbook code, the fuzz target and several tests. The information is diagnostic, and parseArea already reports its read errors through ____debugOut at LOG_LEVEL_DEBUG. A closing line on the same channel and at the same level fits what is there.

The counting belongs next to the walk, not in the parser object. Only parseArea knows about slices that were not read, and the parser's members are declared in the header. So I use a small WalkSummary class in the anonymous namespace, as a local of parseArea. It is told when a slice begins, when a slice has unread records, and which records were read. It turns its counters into text at the end.

The risk of counting in a second place is that the two places drift apart. If WalkSummary had its own idea of a valid kind, a seventh event kind could be decoded and still be reported as unknown. I therefore move the range test into isKnownKind and call it from both sides. The minimum length of a dated start-time record becomes kMinStartTime, which replaces the literal 9 in the early return of the kStartTime case. Both conditions keep their exact meaning, so processDataBuffer decodes what it decodes now. The comment on RecordKind has to name the new home of the range test.

The counts by kind should match the tree exactly. For that reason a start-time record without a date is not counted as a StartTime but listed among the records left out, since it adds no StartTime node. The names in kKindNames are the keys used in the tree, in the order of the enum values, so that the line can be checked against the tree by eye. Kinds that did not occur are omitted, and if nothing was decoded the line says "none".

For unknown kinds I report the number of records and the first kind met. A full list of kinds would be more informative, but a damaged image can contain almost any first byte, and the line would then grow to hundreds of entries. The first value is enough to tell a new record type from noise in most cases, and it keeps the line short.

Unread slices need some care. The slice in which the read fails counts in the error branch itself, because PMemDataIterator_Next runs afterwards and may leave records.size at 0. Each later slice counts right after PMemSliceIterator_Begin, if readError is already set and the slice has a current record. A later slice without records loses nothing and is not counted. As readError is set only once, the failing slice cannot be counted twice.

Take an image with one slice that holds a 12-byte start-time record, a 14-byte trace, a 6-byte record of kind 9 and a 3-byte record. Under the present lines the tree gets one StartTime and one Trace, and nothing mentions the other two records. Under the new lines the tree is the same, and the log ends with "slices: 1; in the tree: 1 StartTime, 1 Trace; left out: 1 too short, 1 of unknown kind (first 9)".

Take now a slice that begins with a 7-byte start-time record, followed by one assert. The 7-byte record sets the tick only, so today the assert gets a stamp without any date from its own slice, and nothing says so. The new line reads "slices: 1; in the tree: 1 Assert; left out: 1 start time without a date; events without a start time in their slice: 1". The last count is the warning to distrust that time stamp.

A start-time record whose date does not exist still throws out of processDataBuffer, as the header promises. The walk then has no end, and no summary is written. I find that right, because the exception already tells the caller more than a count would. The summary is written after the assignment to `out`, which remains the only write to the caller's tree. An empty log or an invalid header has no walk to sum up, so neither gets the line.

A test can install a callback with setDebugLogCallback and collect the lines while parseArea runs. It should pin the two examples above, and a clean log whose line has neither a "left out" part nor the two slice warnings. A third image should make a read fail in the first of two slices with records and expect "slices not fully read: 2". It is also worth comparing the tree with its present form in each of these cases, because the tree has to stay as it is.

@@ -4,6 +4,8 @@
  * the records read from it, getLog at the end. Records collect in mOpenSlice, which moves to
  * mEventLog when the next slice starts. A start-time record sets the tick and time from which
  * later records get their time stamps, so records must be fed in stored order.
+ * Alongside, a WalkSummary counts what became of the slices and records. It goes to the debug log
+ * when the walk is done and never into the tree.
  */
 #include "legacy/logs/PMemEventLogParser.h"
 
@@ -20,8 +22,8 @@
 namespace Logging {
 namespace {
 
-// Byte 0 of a record. The range test in processDataBuffer relies on kStartTime being the lowest
-// kind and kAntNotify the highest.
+// Byte 0 of a record. The range test in isKnownKind relies on kStartTime being the lowest kind and
+// kAntNotify the highest; kKindNames follows the same order.
 enum RecordKind : std::uint8_t {
     kStartTime = 2,
     kInternalBufferFull = 3,
@@ -49,6 +51,93 @@
     if (length >= 7) event.add("LineNumber", u16At(data + 5));
     if (length >= 9) event.add("FileNumber", u16At(data + 7));
 }
+
+constexpr std::uint32_t kMinStartTime = 9;  // kind, tick, year, month and day
+constexpr int kKindCount = kAntNotify - kStartTime + 1;
+// The keys under which the kinds stand in the tree, from kStartTime on.
+constexpr const char* kKindNames[kKindCount] = {"StartTime", "InternalBufferFull", "Assert",
+                                                "Trace",     "AntError",           "AntNotify"};
+
+bool isKnownKind(std::uint8_t kind) { return kind >= kStartTime && kind <= kAntNotify; }
+
+// Appends "<count> <what>" to a comma-separated list; a count of 0 is left out.
+void appendCount(std::string& list, std::uint32_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + what;
+}
+
+// Counts what a walk put into the tree and what it left out. It must judge records as
+// processDataBuffer does, so both use isKnownKind and the same minimum lengths.
+class WalkSummary {
+public:
+    void beginSlice() {
+        ++mSlices;
+        mSliceDated = false;
+    }
+
+    // To be called once for a slice that has records the walk did not read.
+    void addUnreadSlice() { ++mUnreadSlices; }
+
+    // Takes the records in the order in which processDataBuffer gets them.
+    void addRecord(const std::uint8_t* data, std::uint32_t length) {
+        if (length < kMinRecord) {
+            ++mTooShort;
+            return;
+        }
+        const std::uint8_t kind = data[0];
+        if (!isKnownKind(kind)) {
+            if (mUnknown == 0) mFirstUnknown = kind;
+            ++mUnknown;
+            return;
+        }
+        // Such a record sets the tick but adds no StartTime to the tree.
+        if (kind == kStartTime && length < kMinStartTime) {
+            ++mDatelessStarts;
+            return;
+        }
+        ++mByKind[kind - kStartTime];
+        if (kind == kStartTime) {
+            mSliceDated = true;
+        } else if (!mSliceDated) {
+            ++mUndatedEvents;
+        }
+    }
+
+    // One line; the parts after the tree's contents appear only when there is something to tell.
+    std::string text() const {
+        std::string decoded;
+        for (int i = 0; i < kKindCount; ++i) appendCount(decoded, mByKind[i], kKindNames[i]);
+        if (decoded.empty()) decoded = "none";
+
+        std::string leftOut;
+        appendCount(leftOut, mTooShort, "too short");
+        // Only the first unknown kind is named: a damaged image may hold nearly all of them.
+        appendCount(leftOut, mUnknown,
+                    "of unknown kind (first " + std::to_string(mFirstUnknown) + ")");
+        appendCount(leftOut, mDatelessStarts, "start time without a date");
+
+        std::string line = "slices: " + std::to_string(mSlices) + "; in the tree: " + decoded;
+        if (!leftOut.empty()) line += "; left out: " + leftOut;
+        if (mUnreadSlices != 0)
+            line += "; slices not fully read: " + std::to_string(mUnreadSlices);
+        if (mUndatedEvents != 0)
+            line += "; events without a start time in their slice: " +
+                    std::to_string(mUndatedEvents);
+        return line;
+    }
+
+private:
+    std::uint32_t mSlices = 0;
+    std::uint32_t mUnreadSlices = 0;
+    std::uint32_t mByKind[kKindCount] = {};
+    std::uint32_t mTooShort = 0;
+    std::uint32_t mUnknown = 0;
+    std::uint8_t mFirstUnknown = 0;
+    std::uint32_t mDatelessStarts = 0;
+    std::uint32_t mUndatedEvents = 0;
+    bool mSliceDated = false;  // the current slice has had a start-time record with a date
+};
 
 // The interface record lives as long as the walk; leaving it installed would leave this
 // thread pointing at a buffer the caller may free.
@@ -109,10 +198,14 @@
     // Reused for the whole walk and never shrunk, so bytes past records.size may belong to an
     // earlier record; the size passed along keeps them out.
     std::vector<std::uint8_t> record;
+    WalkSummary summary;
     while (!slices.atEnd) {
         parser.newSlice(number++);
+        summary.beginSlice();
         PMemDataIterator records{};
         PMemSliceIterator_Begin(&slices, &records);
+        // The slice in which the read failed is counted there; this is for the ones after it.
+        if (readError && records.size != 0) summary.addUnreadSlice();
         // readError stays set after a failed read: later slices still get their number but no
         // records, and what was decoded so far is returned.
         while (!readError && records.size != 0) {
@@ -124,7 +217,9 @@
                              "#%d, data size = %d.",
                              name.c_str(), "parseArea", result, records.size);
                 readError = true;
+                summary.addUnreadSlice();
             } else {
+                summary.addRecord(record.data(), records.size);
                 parser.processDataBuffer(record.data(), records.size);
             }
             PMemDataIterator_Next(&records);
@@ -134,6 +229,8 @@
     // The only write to `out`, made after the walk, so an exception on the way leaves the caller's
     // tree as it was.
     out = parser.getLog();
+    ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__, "[%s] PMemEventLogParser::%s: Walk done, %s",
+                 name.c_str(), "parseArea", summary.text().c_str());
     return true;
 }
 
@@ -165,7 +262,7 @@
 void PMemEventLogParser::processDataBuffer(const std::uint8_t* data, std::uint32_t length) {
     if (!data || length < kMinRecord) return;
     const std::uint8_t kind = data[0];
-    if (kind < kStartTime || kind > kAntNotify) return;
+    if (!isKnownKind(kind)) return;
     const std::uint32_t tick = u32At(data + 1);
     // Ticks wrap at 2^32: the difference is taken unsigned.
     const std::uint64_t elapsed = static_cast<std::uint32_t>(tick - mStartTick);
@@ -180,7 +277,7 @@
     switch (kind) {
         case kStartTime: {
             mStartTick = tick;
-            if (length < 9) return;
+            if (length < kMinStartTime) return;
             // Hour, minute and second count as 0 when the record ends before them. A 9-byte record
             // holds a date alone, and its StartTime text is marked with "*".
             const Date date{u16At(data + 5), data[7], data[8]};
